Answers in a results file put together by hand can carry ids that are not written the way this program writes them. Marking such an answer as sent works only while it belongs to the most recently read batch. After another read, or in a new object, the marking reports success although the answer stays unsent, so it is sent again and still counted as waiting. Marking should find these answers in the file regardless of what was read last, without holding up the windows' writes while it looks. Ids that the file does not hold should still count as success.

MarkSent receives UUIDs, but the answers table is keyed by text. For an id that this program made, the two are the same string: the UUID in lower case without braces. For a file put together by hand they can differ, because IdOf derives a UUID from text that is not a UUID, and QUuid::fromString accepts spellings that toString does not give back. MarkSent therefore has to turn each UUID into the text that the row really has.

Today that translation comes only from localIds_. Unsent fills it when the text of a row differs from the UUID's own spelling, and clears it at the start of each call. MarkSent takes the entry for an id if there is one, and otherwise uses the plain spelling. The right text is therefore known only as long as the row belongs to the batch that Unsent read last, and a new LocalAnswers object starts without any entries.

The failure is silent. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so mark.exec() returns true, the COMMIT succeeds and MarkSent returns true. The caller is told that the mark is written, while sent_at is still NULL in the row that was meant.

The AnswerSource interface does not restrict MarkSent to the last batch. It says that the given answers are on the server now, and that false means the mark could not be written. Sending an answer twice is harmless by that same contract, so nothing is lost today. Still, reporting success for a mark that was never made is wrong, and CountUnsent then reports work that is already done.

Take a row whose id is "antwoord-17". Unsent gives it out under a derived UUID, which I call U, and localIds_ maps U to "antwoord-17". If a second Unsent call clears the map and does not read this row again before MarkSent({U}) arrives, the present code runs the UPDATE with the text of U, changes no row and returns true. With the new code, the lookup by the text of U finds nothing and U goes into the missing set. OtherSpellings then reads "antwoord-17" from the file, IdOf gives U for it, and the row is marked.

A second example is a row with the id "6F9619FF-8B86-D011-B42D-00C04FC964FF". It parses as a UUID, but toString returns it in lower case, and a plain text comparison in SQLite is case-sensitive. Without the map entry, the present UPDATE misses it in the same way. The new code finds it through the same comparison of UUIDs, so I need no separate rule for upper case or for braces.

The file itself is the right source for the translation, because IdOf gives the same UUID for the same text each time. Keeping every map entry instead of clearing localIds_ would help with a second Unsent call, but the hash would grow as long as the object lives, and a new object would still know nothing. Deriving the text back from the UUID is impossible, since a version 5 UUID is a hash of it.

I keep localIds_ as the first thing to try. For the usual order, in which a batch is read and then marked, it gives the right text at once, and one lookup per id confirms that the row exists. Only ids that are not found this way lead to reading the unsent ids of the pupil. That keeps the longer read out of the ordinary case, where the ids are ones this program made itself.

Checking numRowsAffected() after each UPDATE and searching for the misses there would be shorter. However, that search would run after BEGIN IMMEDIATE, so the windows could not write while a possibly long list of unsent answers is read. The comment on kBusyWaitMs promises that they wait only for a short transaction. I therefore do all the looking up first, and only then take the write lock.

This order has one condition: the reading statements must be finished before BEGIN IMMEDIATE. A SELECT that is still active keeps its read snapshot, and in write-ahead-log mode SQLite refuses to turn an outdated snapshot into a write. The queries are local to StoredIds and OtherSpellings, so they are gone when these functions return. Between the lookup and the update the windows can add answers, but they probably never change the id of an existing one.

The search is limited to unsent answers of pupil_, because those are the only ones that Unsent gives out. An oddly written answer that is already marked is not found there, which is fine, since it needs no mark. The direct lookup does not test sent_at, so an answer found by its exact text gets a new time when it is marked again, just as the present UPDATE does. If several unsent rows spell the same missing UUID differently, all of them are marked, because the server received them under one id.

Ids that the file does not hold at all remain a success. The store is documented to move a damaged file aside and start a new one, so an answer can disappear between sending and marking, and there is then nothing left to send again. One difference can be noticed here: when no row is found, MarkSent returns true without opening a transaction, whereas today it can return false because the file is locked. A lookup that fails with an error gives false.

The transaction moves into MarkRows with its behaviour unchanged: one UPDATE per row, a stop at the first error, and ROLLBACK unless everything including COMMIT succeeds. MarkSent is then left with opening the file, looking up, writing and closing. The spelling of our own ids is now needed both when reading and when marking, so I put it in one small function, Written, to keep the two from drifting apart.

A test should build a file with three unsent answers: one with a plain lower-case UUID, one with an upper-case UUID and one with a text such as "antwoord-17". It reads them with one LocalAnswers and marks them with a second one, then expects true and a CountUnsent of 0. Another case should call Unsent again before marking, with a limit that returns only part of the answers. A last case passes an unknown UUID and expects true, with the number of unsent answers unchanged.

@@ -4,6 +4,7 @@
 #include "results/store.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -16,6 +17,12 @@
 // takes a millisecond or two; the windows never wait for the sender longer
 // than its own short transaction.
 constexpr int kBusyWaitMs = 250;
+
+// An id as this program writes it in the file.
+QString Written(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
 
 // The ids this program makes are UUIDs. One that is not (a file put together
 // by hand) still gets a UUID of its own, the same one each time, so that it
@@ -33,6 +40,78 @@
 {
     QSqlQuery query(db);
     return query.exec(sql);
+}
+
+// Adds to 'stored' the ids of the unsent answers of 'pupil' that IdOf turns
+// into one of 'missing', however the file spells them. False when the file
+// cannot be read.
+bool OtherSpellings(const QSqlDatabase& db, const QString& pupil, const QSet<QUuid>& missing,
+                    QStringList* stored)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT id FROM answers WHERE sent_at IS NULL AND pupil = ?"));
+    query.addBindValue(pupil);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        const QString text = query.value(0).toString();
+        if (missing.contains(IdOf(text)))
+            stored->append(text);
+    }
+    return !query.lastError().isValid();
+}
+
+// The ids the file itself holds for the answers given out as 'ids', into
+// 'stored'. 'known' has those of the last answers read; the others are
+// looked for in the file. An answer that is not in the file any more is
+// left out. False when the file cannot be read.
+bool StoredIds(const QSqlDatabase& db, const QString& pupil, const QList<QUuid>& ids,
+               const QHash<QUuid, QString>& known, QStringList* stored)
+{
+    QSet<QUuid> missing;
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT 1 FROM answers WHERE id = ?"));
+        for (const QUuid& id : ids) {
+            const QString text = known.value(id, Written(id));
+            query.bindValue(0, text);
+            if (!query.exec())
+                return false;
+            if (query.next())
+                stored->append(text);
+            else if (query.lastError().isValid())
+                return false;
+            else
+                missing.insert(id);
+        }
+    }
+    return missing.isEmpty() || OtherSpellings(db, pupil, missing, stored);
+}
+
+// Marks the answers with these ids of the file as sent now: all or none.
+bool MarkRows(QSqlDatabase& db, const QStringList& stored)
+{
+    const QString at = StoredTime(QDateTime::currentDateTimeUtc());
+    if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool done = true;
+    {
+        QSqlQuery mark(db);
+        mark.prepare(QStringLiteral("UPDATE answers SET sent_at = ? WHERE id = ?"));
+        for (const QString& id : stored) {
+            mark.bindValue(0, at);
+            mark.bindValue(1, id);
+            if (!mark.exec()) {
+                done = false;
+                break;
+            }
+        }
+    }
+    done = done && Exec(db, QStringLiteral("COMMIT"));
+    if (!done)
+        Exec(db, QStringLiteral("ROLLBACK"));
+    return done;
 }
 
 }  // namespace
@@ -106,6 +185,7 @@
 bool LocalAnswers::Unsent(int limit, QList<school::Answer>* answers)
 {
     answers->clear();
+    // Only a short cut for MarkSent, which looks in the file for the rest.
     localIds_.clear();
     switch (Open()) {
     case Opened::NoFile:
@@ -129,7 +209,7 @@
                 school::Answer a;
                 const QString id = query.value(0).toString();
                 a.id = IdOf(id);
-                if (a.id.toString(QUuid::WithoutBraces) != id)
+                if (Written(a.id) != id)
                     localIds_.insert(a.id, id);
                 a.session = IdOf(query.value(1).toString());
                 a.answeredAt = ReadTime(query.value(2).toString());
@@ -156,26 +236,12 @@
         return true;
     if (Open() != Opened::Yes)
         return false;
-    const QString at = StoredTime(QDateTime::currentDateTimeUtc());
-    bool done = Exec(db_, QStringLiteral("BEGIN IMMEDIATE"));
-    if (done) {
-        QSqlQuery mark(db_);
-        mark.prepare(QStringLiteral("UPDATE answers SET sent_at = ? WHERE id = ?"));
-        for (const QUuid& id : ids) {
-            mark.bindValue(0, at);
-            // By the id it has in the file, which is the one it was sent
-            // with unless the file holds an id of no making of ours.
-            mark.bindValue(1, localIds_.value(id, id.toString(QUuid::WithoutBraces)));
-            if (!mark.exec()) {
-                done = false;
-                break;
-            }
-        }
-        mark = QSqlQuery();
-        done = done && Exec(db_, QStringLiteral("COMMIT"));
-        if (!done)
-            Exec(db_, QStringLiteral("ROLLBACK"));
-    }
+    // All the looking up comes before the transaction, so that the windows
+    // wait for the marks alone. Answers that are gone from the file are not
+    // sent again either: nothing to mark is no failure.
+    QStringList stored;
+    const bool done = StoredIds(db_, pupil_, ids, localIds_, &stored)
+                      && (stored.isEmpty() || MarkRows(db_, stored));
     Close();
     return done;
 }
